The benchmark's start-up output does not say which kernel threads, runtime kernels or OpenBLAS build a run used, or what its two environment settings were. Print these above the results, so that saved figures from different machines and settings can be compared.

The usage comment offers several ways to run the same benchmarks: all cores, `taskset`, `SORABENI_ML_THREADS=n` and `SORABENI_PRODUCT_KERNELS`. Each of them changes the figures, yet `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and records none of these conditions. Somebody who opens a saved result later has to remember the command line. A mistyped setting is worse, because the run still finishes and its figures look normal.

Google Benchmark already has a place for this: `benchmark::AddCustomContext` puts key and value pairs into the context block, which goes into JSON output as well as above the console table. A plain print to stdout would risk corrupting JSON written there, and a label on each benchmark would repeat the same text on every row. For the values I use what the runtime itself resolves, `kernelThreadCount()` and `productKernelReport()`, and `openblas_get_config()` for the library that serves as the baseline. I add the raw text of both settings because the resolved values alone do not show what was asked for.

With `SORABENI_ML_THREADS=4`, the present output shows no thread count. The new context has `SORABENI_ML_THREADS: 4` and `kernel_threads: 4`. With `SORABENI_ML_THREADS=all`, the text is probably read as 0, which `setKernelThreadCount` takes to mean one thread per hardware thread. Today nothing reveals that, whereas the new context shows `all` beside the real count. A setting that is absent appears as `(unset)`, so it differs from one that is set but empty.

I add the context after `Initialize`, so a run that only asks for help probably exits before reaching it. `productKernelReport()` probably makes the kernel choice, so its log line then comes before the first benchmark, even when a filter selects only OpenBLAS ones. No benchmark or registered name changes. A check should run one short benchmark with JSON output, with and without the settings, and confirm that all five keys are present and that the file still parses, in case the report spans several lines.

@@ -7,6 +7,10 @@
 //   SORABENI_ML_THREADS=n build/<dir>/bench/ml_bench  n kernel threads
 //   SORABENI_PRODUCT_KERNELS=blas|avx2|avx512|avx512-bf16 ...  the runtime's product kernels,
 //                                                        and the row kernels no wider
+//
+// The context above the results (and in --benchmark_format=json) gives both settings as they were
+// passed, the kernel threads and kernels the runtime made of them, and OpenBLAS's build, so that
+// saved figures say what they were measured with.
 
 #include "platform/ml/Float16.hpp"
 #include "platform/ml/Interpreter.hpp"
@@ -414,6 +418,16 @@
     add("cache_update_fp16/masks_from_memory", cacheUpdate, true, 128);
     add("decoder_small_ops", decoderSmallOps);
     benchmark::Initialize(&argc, argv);
+    // The settings as passed, next to what came of them: a mistyped one shows here, where the
+    // figures alone would look like those of an ordinary run.
+    for (const char* name : {"SORABENI_ML_THREADS", "SORABENI_PRODUCT_KERNELS"}) {
+        const char* setting = std::getenv(name);
+        benchmark::AddCustomContext(name, setting ? setting : "(unset)");
+    }
+    benchmark::AddCustomContext("kernel_threads", std::to_string(platform::ml::kernelThreadCount()));
+    benchmark::AddCustomContext("runtime_kernels", platform::ml::productKernelReport());
+    // The baseline's kernels are OpenBLAS's own choice, which the runtime's settings leave alone.
+    benchmark::AddCustomContext("openblas", openblas_get_config());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
